The web anchor tool assumes that only one object is selected. If a second object joins the selection, the tool moves to it but leaves the empty anchor that it made on the first. If any object is then deselected, the tool drops the object it is editing, even when that one is still selected. Several selected objects should be handled properly. Moving on should take away an anchor without a URL, and deselecting some other object should not disturb the edit. Deselecting the edited object should pass the tool to another selected one, except during Select All or Deselect All.

The tool holds one object and one node. `selectionCallback` finds the kit for the path, and according to the comment at the top it finds or creates the anchor there. The anchor therefore exists before the user has typed anything, and somebody has to take it away if no URL follows. Today two places do that: `deactivate` and `deselectionCallback`, each with `if (node && isEmpty()) removeOp();`.

The third way to leave an object is missing. When `selectionCallback` gets a path to a different kit, it passes the `object == kit && node` check, unrefs the old object and stores the new one. Nothing looks at the old anchor. With a plain click this rarely shows, because `SoSelection` deselects the old object first. When a selection is extended, no deselection comes in between, so the empty anchor stays among the old object's alternates.

The second problem is the unnamed parameter of `deselectionCallback(SoPath*)`. The method cannot know which object left the selection, so it always behaves as if its own did. It removes an empty anchor, clears `node` and releases the object. With several objects selected, that is wrong for every path except the edited one.

Take kits A and B, neither with an anchor, and the tool active on A. The user adds B to the selection. Under the present lines `object` becomes B, and A keeps a `SoWWWAnchor` with no URL. Under the new lines A's anchor is judged while `object` is still A, so `isEmpty()` gives 1, `removeOp()` takes the anchor off A, and only then does `object` become B. If A's anchor has a real URL, `isEmpty()` gives 0 and the anchor stays.

Now the user deselects A while B is being edited. Today `object` and `node` both end as null, although B is still selected and its window may be half filled in. With the change, the path resolves to A, A is not `object`, and B is still found in the selection, so the callback returns 1 and leaves the state alone. If the user deselects B instead, today the tool ends with no object while A is still selected. With the change it lets go of B and calls `selectionCallback` with A's path.

To compare paths with `object`, I need the same path-to-kit rule everywhere. The rule is not trivial: a kit with `isLOD` set hands the anchor to the next kit outward if there is one. If `deselectionCallback` used the innermost kit, a level of a level-of-detail object would look like a different object from the one being edited. So I move the rule into one function, `anchorKit`, and let it return null for a null path, because `deselectionCallback` may be given one. `selectionCallback` keeps its own message for a null path, since that check comes before the call.

The removal rule also goes into one function, `leaveAnchor`, which the three ways of leaving share. It has to run while `object` is still held, because `removeOp` reaches the anchor through the object. The comment that says so in `deactivate` moves to the function. The header declares the class and does not change here, so these helpers are free functions in an unnamed namespace. They need only public members: `node`, `isEmpty` and `removeOp`.

For the remaining selection I read the tool's own `SoSelection`, through `getNumSelected` and `getPath`. The project manager's `getSelectedPath` would be an alternative, but I would have to check how it treats its indices, while the Inventor calls are documented. I walk from the end, so the tool goes to the object selected most recently. A null `selection` counts as an empty one.

I want to be careful about when the tool stays and when it moves. It stays only if the path names a different kit and the edited object is still selected. A path can be shortened when its object leaves the scene, and might then lead to an enclosing group. In that case the second condition fails and the tool lets go, as it does now. A null path, or one without a kit, also releases as before and passes the tool to nobody. When the tool moves, it skips every path that leads to the kit just left. Neither decision therefore depends on whether `SoSelection` has already dropped the path when it calls back.

Deselect All changes the selection path by path. Without a guard, the tool would visit each remaining object in turn, giving it an anchor and taking it away again. The project manager offers `selectingMany()` for exactly this period, so I do not pass the tool on while it is set. Select All probably reaches `selectionCallback` once per object, and there the new cleanup means that the objects passed on the way do not keep empty anchors.

The order inside `deselectionCallback` matters. The next path is picked while `object` still says which kit to skip. The base class is told of the deselection before the object is released, as today. The call to `selectionCallback` comes last, when `object` and `node` are null, so it starts cleanly. Callers of the method still get 1 from an active tool and 0 from an inactive one.

Tests should pin down four things. After A and then B are selected, A has no anchor unless it was given a URL. After A is deselected with B being edited, `getAnchor()` returns the same node and its description is intact. After B is deselected with A remaining, the tool edits A, and B has no empty anchor. After the last object is deselected, or after Deselect All, the tool has no object and no empty anchor is left behind. A case with a level-of-detail object would also check that both callbacks resolve to the same kit.

@@ -1,12 +1,14 @@
 /*
  * Edits the web anchor held among the selected kit's alternates. Activation passes the current
  * selection to selectionCallback, which references the kit, finds or creates its anchor and opens
- * the window on it; the description calls then work on that node. Deselecting or deactivating
- * removes an anchor that is still empty and releases the kit.
+ * the window on it; the description calls then work on that node. With several objects selected the
+ * tool edits the one selected last and moves to another when that one is deselected. Moving on,
+ * deselecting or deactivating removes an anchor that is still empty and releases the kit.
  */
 #include "YqmAnchor.h"
 
 #include <Inventor/SoPath.h>
+#include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoWWWAnchor.h>
 
 #include <cstring>
@@ -16,6 +18,42 @@
 #include "YqmMain.h"
 #include "YqmProjectMgr.h"
 #include "YqnTarvoKit.h"
+
+namespace {
+
+// The kit that takes the anchor for a selected path, or null. A level of a level-of-detail object
+// stands for the whole, so the anchor goes on the next kit outward if there is one.
+YqnTarvoKit* anchorKit(SoPath* path) {
+  YqnTarvoKit* kit = path ? YqnTarvoKit::getTarvoKitFromTail(path, 0) : nullptr;
+  if (kit && kit->isLOD.getValue())
+    if (YqnTarvoKit* outer = YqnTarvoKit::getTarvoKitFromTail(path, 1)) return outer;
+  return kit;
+}
+
+int isSelected(SoSelection* selection, SoSeparatorKit* kit) {
+  for (int i = selection ? selection->getNumSelected() - 1 : -1; i >= 0; i--)
+    if (anchorKit(selection->getPath(i)) == kit) return 1;
+  return 0;
+}
+
+// The last selected path that leads to another kit than the given one, or null.
+SoPath* lastPathToOther(SoSelection* selection, SoSeparatorKit* kit) {
+  for (int i = selection ? selection->getNumSelected() - 1 : -1; i >= 0; i--) {
+    SoPath* path = selection->getPath(i);
+    YqnTarvoKit* other = anchorKit(path);
+    if (other && other != kit) return path;
+  }
+  return nullptr;
+}
+
+// Ends the work on the tool's anchor and removes it when it has no URL. removeOp reaches the
+// anchor through the object, so this has to happen before the object is released.
+void leaveAnchor(YqmAnchor* tool) {
+  if (tool->node && tool->isEmpty()) tool->removeOp();
+  tool->node = nullptr;
+}
+
+}  // namespace
 
 
 YqmAnchor::YqmAnchor(SoSelection* sel) : YqmSelOperation(sel) {
@@ -42,9 +80,7 @@
 // window made when it opened, goes with the window.
 int YqmAnchor::deactivate() {
   if (active && object) {
-    // removeOp reaches the anchor through the object, so this has to happen before the object is
-    // released.
-    if (node && isEmpty()) removeOp();
+    leaveAnchor(this);
     YqmSelOperation::deselectionCallback(nullptr);
   }
   node = nullptr;
@@ -59,13 +95,11 @@
     YqmError::userError("Please create/select an object first!");
     return 0;
   }
-  YqnTarvoKit* kit = YqnTarvoKit::getTarvoKitFromTail(path, 0);
+  YqnTarvoKit* kit = anchorKit(path);
   if (!kit) return 0;
-  // A level of a level-of-detail object stands for the whole, so the anchor goes on the next kit
-  // outward if there is one.
-  if (kit->isLOD.getValue())
-    if (YqnTarvoKit* outer = YqnTarvoKit::getTarvoKitFromTail(path, 1)) kit = outer;
   if (object == kit && node) return 1;
+  // The object before this one may stay selected, so no deselection would clear its empty anchor.
+  leaveAnchor(this);
   if (object) object->unref();
   object = kit;
   kit->ref();
@@ -82,13 +116,21 @@
   return 1;
 }
 
-int YqmAnchor::deselectionCallback(SoPath*) {
+int YqmAnchor::deselectionCallback(SoPath* path) {
   if (!active) return 0;
-  if (node && isEmpty()) removeOp();
-  node = nullptr;
+  YqnTarvoKit* left = anchorKit(path);
+  // Another object left the selection: the tool stays with its own while that is still selected.
+  if (object && left && left != object && isSelected(selection, object)) return 1;
+  leaveAnchor(this);
+  // While Deselect All runs, the tool does not visit each object that is about to go too.
+  YqmProjectMgr* manager = YQM_MAIN.projectMgr;
+  SoPath* next = nullptr;
+  if (left && left == object && !(manager && manager->selectingMany()))
+    next = lastPathToOther(selection, object);
   YqmSelOperation::deselectionCallback(nullptr);
   if (object) object->unref();
   object = nullptr;
+  if (next) selectionCallback(next);
   return 1;
 }
 
